The test for a second scripting object asks only the newer object, once, while the same token stays in the slot. Nothing there shows that both elements follow a token that is taken out or exchanged, or that the module outlives the first element's Shutdown. Pages keep their scripting object while users handle tokens, so please cover this: one object seeing its token removed, put back and replaced by another, two live objects both seeing a removal and an exchange, and the second object still working after the first element has ended. Keep the existing checks.

ASecondScriptingObjectReusesTheModule creates one plug-in, keeps its element in first and its object in firstApi, and then creates another from a folder that holds no module. It checks that api differs from firstApi and that the new object reports a token. The last statement is first->Shutdown(). So the older object is never asked anything, the token never changes while two objects exist, and nothing is checked once the first element is gone.

That leaves the sharing itself mostly untested. The program keeps one PKCS#11 module object per process: the first scripting object creates it, and only the global de-initialisation deletes it. A regression in which an element's Shutdown closed the module, or in which each object remembered the token it first met, would pass this test. Both would hurt a page with two embedded elements, or a user who changes tokens without reloading.

The tools for such cases are already there. configure rewrites the software token's configuration, and the opening comment says that a mid-test change is seen by the next call. removed gives the same slot with its token taken out, which is closer to what a user does than a slot that was always empty. I use it for the removals and then configure a pinSlot with the old serial or a new one.

The fixture's call and text helpers work on the current scripting object, so they do not reach firstApi. I could swap api back and forth, but that hides which object is being asked. Instead I give TokenStateTest two static helpers, expectToken and expectNoToken, which take the object and call Invoke on it directly. Each asks for both presence and device id, because an object that gets one right and keeps a stale value for the other is still wrong. A short text saying which step is being checked goes into the failure message, since the line number alone would point into the helper.

The presence answer needs care. It is a bool when a token is there and the number -1 when there is none. Converting straight to bool could let -1 through as a true value, depending on the conversion rule, so expectToken first asserts that the variant holds a bool. expectNoToken converts both answers to int and compares them with -1. That is safe for a wrong answer too: true becomes 1, and a serial such as 12345678 is read as that number, so neither can be mistaken for -1.

As an example, suppose firstApi kept answering 0123456789AB after the token with serial ABCDEFGH12345678 took its place. The present lines pass, because firstApi is only compared with api. With the new lines, expectToken(firstApi, "ABCDEFGH12345678", ...) fails on the device id. Likewise, if Shutdown of the first element deleted the module object, the present test would already be over, whereas the new comparison of processPkcs11() with the pointer taken after the first createPlugin fails, because the function answers null when there is no module.

I keep that pointer in loaded and compare it twice: after the second createPlugin, where it shows directly that the module object was not replaced, and after first->Shutdown(). The second object is then asked once more, so the test covers a working call as well as an address. The existing presence check stays. The comment that places the Shutdown at the end has to change, because further checks now follow it.

The single-object sequence gets a test of its own, OneObjectFollowsTheTokenOutAndBackIn, so that a failure there is not confused with a fault in sharing. It starts from an explicit serial rather than relying on the fixture's default configuration, and goes through present, taken out, put back, taken out again and exchanged. I leave login out of it, because the subject is what the slot holds. The opening comment also needs to mention the removal, the exchange and the module outliving the first element, since it summarises what these tests cover.

@@ -2,9 +2,11 @@
  * Checks the scripting object's behaviour around the token and the loaded module: the read-only
  * version, the member list, presence and device-id answers, the login dialog, and how the module
  * is loaded and unloaded. Tests configure the software token, then create the plug-in, and several
- * reconfigure it mid-test so the next call sees a changed token. A second element reuses the
- * loaded module, an element whose folder holds a broken module gets no scripting object until a
- * usable one is copied in, and a refused C_Finalize leaves the module loaded.
+ * reconfigure it mid-test so the next call sees a changed token: taken out, put back or exchanged
+ * for another. A second element reuses the loaded module, sees the same changes and keeps the
+ * module when the first element ends. An element whose folder holds a broken module gets no
+ * scripting object until a usable one is copied in, and a refused C_Finalize leaves the module
+ * loaded.
  */
 #include "ApiFixture.h"
 #include "Exception.h"
@@ -31,7 +33,22 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
-class TokenStateTest : public ApiFixture {};
+class TokenStateTest : public ApiFixture {
+public:
+    // The object, which need not be the fixture's own, reports a token with this serial.
+    static void expectToken(const FB::JSAPIPtr& object, const std::string& serial,
+                            const char* what) {
+        const FB::variant present = object->Invoke("kvwIsTokenPresentAndOK", {});
+        ASSERT_TRUE(present.holds<bool>()) << what;
+        EXPECT_TRUE(present.convert_to<bool>()) << what;
+        EXPECT_EQ(object->Invoke("kvwGetDeviceID", {}).convert_to<std::string>(), serial) << what;
+    }
+    // The object reports that there is no token.
+    static void expectNoToken(const FB::JSAPIPtr& object, const char* what) {
+        EXPECT_EQ(object->Invoke("kvwIsTokenPresentAndOK", {}).convert_to<int>(), -1) << what;
+        EXPECT_EQ(object->Invoke("kvwGetDeviceID", {}).convert_to<int>(), -1) << what;
+    }
+};
 
 TEST_F(TokenStateTest, VersionPropertyAndMethodNeitherTouchTheToken) {
     configure(emptySlot());
@@ -83,6 +100,21 @@
     EXPECT_TRUE(call("kvwLogout").convert_to<bool>());
 }
 
+// The page keeps its object while the user handles the token.
+TEST_F(TokenStateTest, OneObjectFollowsTheTokenOutAndBackIn) {
+    configure(pinSlot("12345678"));
+    createPlugin();
+    expectToken(api, "12345678", "at first");
+    configure(removed(pinSlot("12345678")));
+    expectNoToken(api, "taken out");
+    configure(pinSlot("12345678"));
+    expectToken(api, "12345678", "put back");
+    configure(removed(pinSlot("12345678")));
+    expectNoToken(api, "taken out again");
+    configure(pinSlot("ABCDEFGH12345678"));
+    expectToken(api, "ABCDEFGH12345678", "exchanged");
+}
+
 TEST_F(TokenStateTest, DeviceIdIsTheSerialUpToItsFirstBlank) {
     configure(pinSlot("12345678"));
     createPlugin();
@@ -128,13 +160,25 @@
     createPlugin();
     const FB::PluginCorePtr first = plugin;
     // Keeping first and firstApi shows the second scripting object is new while the first element
-    // stays alive until its Shutdown at the end.
+    // stays alive until its Shutdown.
     const FB::JSAPIPtr firstApi = api;
+    Pkcs11* const loaded = processPkcs11();
     // The module is not loaded again: the second element works from a folder without one.
     createPlugin(nullptr, "/no/such/folder/npkestrova");
     EXPECT_NE(api, firstApi);
+    EXPECT_EQ(processPkcs11(), loaded);
     EXPECT_TRUE(call("kvwIsTokenPresentAndOK").convert_to<bool>());
+    // Both objects see the token go and another one come.
+    configure(removed(pinSlot()));
+    expectNoToken(firstApi, "first object, taken out");
+    expectNoToken(api, "second object, taken out");
+    configure(pinSlot("ABCDEFGH12345678"));
+    expectToken(firstApi, "ABCDEFGH12345678", "first object, exchanged");
+    expectToken(api, "ABCDEFGH12345678", "second object, exchanged");
+    // The first element's end leaves the module to the second.
     first->Shutdown();
+    EXPECT_EQ(processPkcs11(), loaded);
+    expectToken(api, "ABCDEFGH12345678", "second object alone");
 }
 
 TEST_F(TokenStateTest, ScriptingObjectAppearsOnceTheModuleIsThere) {
